A box label title longer than 100 UTF-16 units is cut at exactly that count, wherever it falls. The cut can split an emoji into half a surrogate pair, or drop the accent of a letter stored as a base letter plus a combining mark, so "ğ" prints as "g". Titles stored in that decomposed form also reach the limit early, although their composed form might fit. A shortened title should end with a whole character, and a title whose composed form fits should print in full. Titles within the limit must stay exactly as given.

boxLabelRows declares its four text fields with a size of 100 and fills the first three from the titles with titles[t].left(100). QString::left counts UTF-16 units, not characters as a reader sees them. For plain precomposed Turkish text the two counts agree, so the cut looks harmless. They differ as soon as one visible character takes more than one unit, and then the cut can land inside that character.

There are two ordinary ways to get there. A character outside the basic plane, such as an emoji, is a surrogate pair of two units. A letter in decomposed form is a base letter followed by a combining mark, for example "g" followed by U+0306 for "ğ". Text copied from some systems arrives decomposed, and nothing in the loop composes it. The titles are customer and delivery details on a parcel, so a wrong last letter or a replacement box is visible on paper.

Take a title of 99 plain letters followed by the package emoji U+1F4E6, which is 101 units. Today left(100) keeps the 99 letters and the high surrogate alone, which is not valid text and probably prints as a replacement glyph. With the new code, position 100 is not a character boundary, so the cut moves back to 99 and the row holds the 99 letters. The emoji is lost, because it does not fit, but nothing broken remains.

Now take 70 letters "ğ", each stored as two units, which gives 140 units. Today the row gets the first 100 units, that is 50 letters, and the last 20 are lost although the field has room for all 70 in composed form. Normalising to form C first turns the title into 70 units, and it goes in whole. If the same title is 99 plain letters and one decomposed "ğ", today's cut keeps the bare "g", while the composed title is exactly 100 units and keeps its "ğ".

I normalise only when the title is over the limit. Normalising every title would be simpler to describe, but it would rewrite the stored units of titles that already fit. Those titles have no problem, and the early return hands them back as they came, including an empty one. A title of exactly 100 units also takes that early return, so only titles that lose something today can come out differently.

For the cut itself I use QTextBoundaryFinder with grapheme boundaries. Checking for a low surrogate at position 100 would handle the emoji, but not a base letter separated from its mark when no composed form exists. The finder covers both cases with one rule, and it belongs to Qt Core, which this code already uses through QDir and QString. Dropping left(100) and relying on the field is no answer either, since Field cuts longer text to its size by itself, probably by units as well.

One corner needs a fallback. If the text starts with a single letter carrying so many marks that the first boundary lies beyond the limit, stepping back from 100 reaches position 0 and the title would come out empty. Printing the letter with some of its marks is better than printing nothing, so in that case the cut stays at the limit, or one unit before it when a low surrogate stands there. The result is never longer than the limit, so the field has nothing further to cut.

The number 100 stands both in the addField call and in the loop, and the two must agree. With a third use in the fitting code, I give it one constant so that the declared size and the cut cannot drift apart. The constant is an int because addField takes an int size. The fourth field shares that size but only holds the short "KOLİ SAYISI" text, so it needs no fitting.

The titles are the same on every row, so I fit them once before the rows are filled rather than once per copy. That matters a little because the boundary finder analyses the whole string, and a print run may have thousands of copies. std::transform over the BoxTitles array does this, and I include <algorithm> for it, which also covers the std::max call that already stands there. The rows, their order and the running number text are built as they are now. The box label window hands its titles to boxLabelPages and needs no adjustment.

A test should call boxLabelRows with a title of 99 letters plus an emoji and expect exactly the 99 letters in baslik1. It should also pass the 70 decomposed letters and expect 70 composed ones, and pass a decomposed title under the limit and expect it back unit for unit. A plain title of 120 letters should still give its first 100. For the fallback, one letter followed by 150 combining marks that do not compose with it should give a text of 100 units rather than an empty one.

@@ -2,7 +2,8 @@
  * Builds the printable pages of two kinds of labels: the barcode labels of one card and the
  * numbered box labels of a slip. Both take the same path: the typed copies become a count, the
  * count becomes one dataset row per label, and the label engine lays the rows out. They differ in
- * the sheet, which the caller passes in for barcodes and which is fixed here for boxes.
+ * the sheet, which the caller passes in for barcodes and which is fixed here for boxes. A box title
+ * too long for its field is shortened here, so that it still ends with a whole character.
  */
 #include "stock/barcodes/barcodelabels.h"
 
@@ -18,10 +19,49 @@
 #include "stock/barcodes/barcodesmessages.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa::stock {
+
+namespace {
+
+// The size of the text fields of a box label row, in UTF-16 units as QString counts them.
+constexpr int BoxTextSize = 100;
+
+// Where to cut `text`, which is longer than `limit`, so that its last character stays whole: the
+// last boundary between two characters at or before `limit`. A letter with its combining marks is
+// one character here, and so is a surrogate pair.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // The first character alone is longer than the limit: it loses some of its marks rather than
+    // leaving the title empty, but a surrogate pair is still not split.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The title as a box label field holds it. One that fits is returned as given. A longer one is
+// composed first, as a letter stored apart from its accent takes two units instead of one, and is
+// cut only when it is still too long.
+QString fittedBoxTitle(const QString &title)
+{
+    if (title.size() <= BoxTextSize)
+        return title;
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= BoxTextSize)
+        return composed;
+    return composed.left(wholeCharacterEnd(composed, BoxTextSize));
+}
+
+} // namespace
 
 QString barcodeLabelSettingsPath(const core::Session &session)
 {
@@ -51,18 +91,20 @@
 {
     // Raises a count of 0 or less to 1, for callers that pass a number of their own.
     const int count = std::max(copies, 1);
+    // Every row carries the same titles, so they are fitted to their fields once.
+    BoxTitles fitted;
+    std::transform(titles.begin(), titles.end(), fitted.begin(), fittedBoxTitle);
     rows.close();
     rows.clearFields();
     // The order of these fields counts, as the loop below fills them by index: 0 to 2 take the
     // titles and 3 the box number.
     for (const QString &name : {u"baslik1"_s, u"baslik2"_s, u"baslik3"_s, u"baslik4"_s})
-        rows.addField(name, platform::FieldType::Text, 100);
+        rows.addField(name, platform::FieldType::Text, BoxTextSize);
     rows.open();
     for (int i = 1; i <= count; ++i) {
         rows.append();
-        // Titles are cut to 100 characters, the size the fields were declared with.
-        for (std::size_t t = 0; t < titles.size(); ++t)
-            rows.field(int(t)).setValue(titles[t].left(100));
+        for (std::size_t t = 0; t < fitted.size(); ++t)
+            rows.field(int(t)).setValue(fitted[t]);
         // The total comes first and the running number second: three copies read 3/1, 3/2 and 3/3.
         rows.field(3).setValue(u"KOLİ SAYISI %1/%2"_s.arg(count).arg(i));
         rows.post();
